On the alternative HUD, the weapon icons stack upward in a single column, and nothing checks for the top of the screen. A player who carries many weapons loses the icons at the upper end. When the column reaches the top edge, the remaining icons should continue in a further column to its left, starting at the same height. A column that fits should look as it does today.

HudDrawWeapons fixes x at hudwidth - 5 and passes y by reference to HudDrawWeaponIcon. That function draws a wide picture in a box 8 units high at y, raises y by 8 first for a tall picture in a box 16 units high, and then moves y up by 10. Neither function compares y with anything, so the column grows for as long as there are weapons to draw. The starting y is what HudDrawAmmo returns, so a long ammunition list leaves the weapons even less room.

Take a starting y of 45 and wide icons only. Under the present lines the icons sit at 45, 35, 25, 15 and 5. The sixth goes to -5, where most of its box lies above the top edge, and the seventh goes to -15, entirely outside. With the wrap, the first five stay where they are, and the sixth lands at 45 in a second column, with its box at hudwidth - 53 instead of hudwidth - 29. With tall icons and the same start, the boxes begin at 37, 19 and 1. The fourth is at -17 today and moves to 37 in the second column.

I prefer a second column to shrinking the icons or tightening the 10-unit step, because either of those would change the look of a HUD that already fits. Simply stopping at the top would still hide weapons. Each box is 20 units wide and starts 24 units left of x, so moving x by 24 keeps a gap of 4 units between columns. Every column starts at the y that HudDrawWeapons receives, so a further column begins no lower than the first one does. Wrapping needs that starting y as well as the current position, so I keep the three values together in a small struct that both loops share. The weapons without a slot and the slot weapons then still form one continuous sequence.

The test has to use the top of the box that is about to be drawn, which is 8 units higher for a tall picture. It also has to require that the current column already holds an icon. Otherwise, a start too close to the top would move even the first icon left without gaining any height. Since each drawn icon lowers Y by at least 10, Y below StartY is enough to show that the column is in use. Weapons that are skipped, or that have no picture, return before this point and take no space. The limit is the top edge of the virtual screen, not the map information in the top right corner, whose height this code does not know.

A test should pin down that a list that fits keeps its exact positions, that a wide icon at y 0 stays in its column, and that the next one wraps. It should also cover a tall icon with Y below 8 in a column already in use, and a start so high that the first icon has no room.

@@ -160,7 +160,16 @@
 	return digits;
 }
 
-void HudDrawWeaponIcon(player_t *player, AWeapon *weapon, int x, int &y)
+// X is the right edge of the current column, Y the place of its next icon, and StartY the height
+// every column starts from.
+struct FHudWeaponColumn
+{
+	int StartY;
+	int X;
+	int Y;
+};
+
+void HudDrawWeaponIcon(player_t *player, AWeapon *weapon, FHudWeaponColumn &column)
 {
 	// Powered-up weapons are skipped, along with weapons whose class derives from their sister
 	// type, so a pair is drawn once.
@@ -180,17 +189,18 @@
 	if (picture == nullptr)
 		return;
 	// Wide pictures fit a 20×8 box, while tall ones rise 8 more units into a 20×16 box; every
-	// drawn icon then moves y up 10 units.
-	if (picture->GetScaledHeightDouble() < picture->GetScaledWidthDouble())
-	{
-		HudDrawBoxed(picture, x - 24, y, 20, 8, isReady ? 0.85 : 0.4);
-	}
-	else
-	{
-		y -= 8;
-		HudDrawBoxed(picture, x - 24, y, 20, 16, isReady ? 0.85 : 0.4);
-	}
-	y -= 10;
+	// drawn icon then moves Y up 10 units.
+	const int rise = picture->GetScaledHeightDouble() < picture->GetScaledWidthDouble() ? 0 : 8;
+	// An icon that would pass the top of the screen starts a new column to the left, unless the
+	// current column is still empty.
+	if (column.Y < column.StartY && column.Y - rise < 0)
+	{
+		column.X -= 24;
+		column.Y = column.StartY;
+	}
+	column.Y -= rise;
+	HudDrawBoxed(picture, column.X - 24, column.Y, 20, 8 + rise, isReady ? 0.85 : 0.4);
+	column.Y -= 10;
 }
 
 } // namespace
@@ -288,15 +298,18 @@
 
 void HudDrawWeapons(player_t *player, int y)
 {
-	const int x = hudwidth - 5;
-	APlayerPawn *pawn = player->mo;
-	// Weapons that belong to no slot come first, at the bottom of the column, followed by the
-	// slots from last to first, each entry from last to first, all stacking upward.
+	FHudWeaponColumn column;
+	column.StartY = column.Y = y;
+	column.X = hudwidth - 5;
+	APlayerPawn *pawn = player->mo;
+	// Weapons that belong to no slot come first, at the bottom of the first column, followed by
+	// the slots from last to first, each entry from last to first, all stacking upward and then
+	// into further columns to the left.
 	for (AInventory *item = pawn->Inv.Get(); item != nullptr; item = item->Inv.Get())
 	{
 		if (item->IsKindOf(RUNTIME_CLASS(AWeapon)) &&
 		    !player->weapons.LocateWeapon(static_cast<PClassActor *>(item->GetClass())))
-			HudDrawWeaponIcon(player, static_cast<AWeapon *>(item), x, y);
+			HudDrawWeaponIcon(player, static_cast<AWeapon *>(item), column);
 	}
 	for (int k = NUM_WEAPON_SLOTS - 1; k >= 0; k--)
 	{
@@ -305,7 +318,7 @@
 		{
 			AInventory *owned = entries[j].WeaponClass != nullptr ? pawn->FindInventory(entries[j].WeaponClass) : nullptr;
 			if (owned != nullptr && owned->IsKindOf(RUNTIME_CLASS(AWeapon)))
-				HudDrawWeaponIcon(player, static_cast<AWeapon *>(owned), x, y);
+				HudDrawWeaponIcon(player, static_cast<AWeapon *>(owned), column);
 		}
 	}
 }
